Routines need to end cleanly wherever the end comes from. Today, a stop issued while no routine is executing leaves the routine's locals alive until some later scheduler call, possibly after its host is gone. A WaitUntil condition that throws on a later frame escapes into the frame loop, and one that stops its own routine and then returns true gets a dead routine resumed. Long await chains unwind recursively. Kept handles hold on to the captures of a stopped wait, and report running after the scheduler is destroyed.

Release locals before such a stop returns, log a throwing condition and end its routine, and fix the other cases too. Resume order and log texts must stay.

The scheduler has one good rule: a coroutine frame is destroyed only when nothing is executing, which `depth_` tracks. Ended frames go to `graveyard_`, and `CollectGarbage` destroys them once `depth_` is 0. The weaknesses are all in how a routine reaches that point. There are several ways to end, and each one does a slightly different part of the work.

The first gap is in `Stop` and `StopAll`. Both call `Discard`, which moves the frame to `graveyard_`, and then they return. If the call comes from ordinary game code or from the scene, `depth_` is 0 and the frame could be destroyed safely, but nobody does it. The locals wait for the next call that collects, such as the next `ResumeFrameWaits`. The scene calls `StopAll` for a component, probably as part of deactivating or destroying it. A guard object in the routine that refers to its host can then run its destructor after the host has been deleted.

The fix is to call `CollectGarbage` at the end of both functions. It already returns early when `depth_` is not 0, so a routine that stops itself from inside is still treated as it is today. One detail matters in `Stop`: the `Coroutine` handle passed by reference may itself live in the frame being destroyed, so neither the handle nor the host may be touched after collection.

The second gap is the wait condition. `ResumeFrameWaits` checks `queued` and `stopped`, then evaluates `IsDue(*s)`, then calls `Resume(s)`. For a `WaitUntil`, evaluating `IsDue` has to run the user's predicate, so user code runs between the check and the resume. Take a predicate that calls `StopAllCoroutines()` and returns true. `Discard` sets `queued` to false and exchanges `frame` for an empty handle, yet the present line still goes on to `Resume`, which calls `resume()` on that empty handle. That is undefined behaviour. In the new lines `due` is true but `s->queued` is false, so the routine is left alone.

The same call has an exception problem. A throw inside a routine body reaches `unhandled_exception`, which logs it and marks the routine stopped. A throw from a predicate evaluated by the scheduler has no such handler: it leaves `ResumeFrameWaits` after `++depth_` and before `--depth_`. If anything above catches it, `depth_` stays at 1 or more, and from then on `CollectGarbage` always returns early, so frames pile up. I catch the exception around `IsDue`, log it and discard the routine. The remaining routines in the walk still get their turn in that frame.

The log text should be the same for both kinds of failure, because to the author of a routine they are the same event. I therefore move the rethrow and the two catch clauses out of `unhandled_exception` into a helper that both places call. For a predicate throwing `std::runtime_error("no target")`, the line reads "Step sequence failed: no target", exactly as it would for a throw in the body. A separate message for conditions would be possible, but it adds a distinction without helping anyone find the fault.

The third gap is recursion. `Resume` calls `Complete`, which calls `Resume` for each waiter, which may call `Complete` again. A routine that waits a frame and then does `co_await` on a fresh copy of itself builds a chain one link longer per frame. When the last link finishes, the whole chain unwinds on the call stack, with a `Resume` and a `Complete` per link. Nothing bounds that length. I replace the recursion with an explicit stack of ready waiters inside `Complete`, and leave `Resume` as the entry point.

The order of resumption must not move, since game code can depend on it. Suppose C finishes with waiters W1 and W2, and V awaits W1. The recursive version runs W1, then V if W1 finishes, then W2. With the stack, C's waiters go on reversed, giving W2 below W1. W1 is popped and finishes, V goes on top of W2, and V runs before W2. A plain queue would be simpler to read but would run W2 before V, so I reject it. The test on `queued`, `stopped` and `wait` stays at the moment each waiter is taken, because an earlier waiter may have stopped a later one.

For this to work, `Resume` has to keep `depth_` raised until `Complete` is done, not only while the frame executes. The waiters are now run directly from the loop, and they need the same protection as any executing routine. The few assignments before `frame.resume()` move to a small helper shared by both places. A routine nobody awaits leaves the stack vector empty, so the common resume does not gain an allocation.

The fourth gap is what an ended routine still holds. `Discard` clears the waiters but not the predicate, so a component that keeps the handle of a stopped `WaitUntil` also keeps everything the lambda captured. Clearing it inside `Discard` looks natural but is wrong: the predicate may be the very code that asked for the stop, and destroying a `std::function` while it runs is not allowed. `CollectGarbage` is the right moment, because it acts only at depth 0 and `ResumeFrameWaits` holds the depth while conditions run.

Collecting more often makes re-entrancy worth settling. A local's destructor may stop or start another routine, and with collection in `Stop` that would nest one `CollectGarbage` in another. I raise `depth_` for the duration, so nested calls only leave their garbage behind, and the loop continues while there are frames or ended entries left. The ended states are first copied to a local vector and erased from `running_`, and only then are their predicates cleared. That way no captured object's destructor runs while `running_` is being rearranged.

The destructor of the scheduler is the last way to end. It moves the frames away but never sets `stopped`, and `Coroutine::IsRunning()` looks only at `finished` and `stopped`, so a surviving handle claims to be running forever. Using `Discard` there fixes this and also clears the waiters. Hosts may already be gone at that point, and `Discard` would decrement their count, so I clear `host` first. Today's destructor does not touch the hosts either.

Tests should pin each ending. A local with a flag-setting destructor should be released when `Stop` returns at depth 0, and also when `StopAll` returns. A condition that stops its routine and returns true must not run the code after the wait. A throwing condition should log one error, end its routine and let a later routine resume in the same pass. A chain of many thousand awaits should finish in one frame, and the W1, V, W2 order should be asserted. Finally, a weak pointer to a captured object should expire while the stopped handle is still kept, and a handle should report not running once its scheduler is destroyed.

@@ -1,5 +1,7 @@
 // Scheduling rules: see Routine.h. Frames are destroyed only when no routine is executing, so a
-// routine may stop itself, its caller or its whole host safely from inside.
+// routine may stop itself, its caller or its whole host safely from inside. A stop from outside
+// any routine destroys the frame before it returns. Wait conditions count as routine code: they
+// may stop routines too, and one that throws ends its routine.
 #include "engine/Core/RoutineScheduler.h"
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 namespace {
 // Sums of 1/60 s drift; a wait of exactly N frames must not slip to N + 1.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled; only for use while one is.
+void LogCurrentFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -25,12 +27,27 @@
     } catch (...) {
         Log::Error("Step sequence failed with an unknown exception");
     }
+}
+
+// Runs a parked routine to its next wait or its end. The caller holds the scheduler's depth.
+void RunToNextWait(RoutineState& s) {
+    s.wait = WaitKind::Running;
+    s.predicate = nullptr;
+    s.frame.resume();
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentFailure();
     if (state) state->stopped = true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Handles may outlive the scheduler and must not report these routines as running.
     for (auto& s : running_) {
-        if (s->frame) graveyard_.push_back(std::exchange(s->frame, {}));
+        if (!s->queued) continue;
+        s->host = nullptr;  // may be gone already
+        Discard(*s);
     }
     depth_ = 0;
     CollectGarbage();
@@ -55,7 +72,10 @@
 }
 
 void RoutineScheduler::Stop(const Coroutine& handle) {
-    if (handle.IsRunning()) Discard(*handle.State());
+    if (!handle.IsRunning()) return;
+    Discard(*handle.State());
+    // Last: the handle itself may live in the frame destroyed here.
+    CollectGarbage();
 }
 
 void RoutineScheduler::StopAll(Component* host) {
@@ -63,6 +83,8 @@
     for (auto& s : running_) {
         if (s->host == host && s->queued) Discard(*s);
     }
+    // Now, while the host still exists: the locals of its routines may refer to it.
+    CollectGarbage();
 }
 
 void RoutineScheduler::Park(RoutineState& state, WaitKind kind, double seconds) {
@@ -95,7 +117,17 @@
     size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> s = running_[i];
-        if (s->queued && !s->stopped && IsDue(*s)) Resume(s);
+        if (!s->queued || s->stopped) continue;
+        bool due = false;
+        try {
+            due = IsDue(*s);
+        } catch (...) {
+            // A throwing wait condition ends its routine, like a throw in the routine's body.
+            LogCurrentFailure();
+            Discard(*s);
+        }
+        // Checked again: the condition may have stopped its own routine, which has no frame then.
+        if (due && s->queued) Resume(s);
     }
     --depth_;
     CollectGarbage();
@@ -120,22 +152,22 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    s->wait = WaitKind::Running;
-    s->predicate = nullptr;
-    ++depth_;
-    s->frame.resume();
-    --depth_;
+    // Held until the waiters have run too: Complete runs their frames directly.
+    ++depth_;
+    RunToNextWait(*s);
     if (s->stopped) {
         Discard(*s);
     } else if (s->finished) {
         Complete(s);
     }
-    if (depth_ == 0) CollectGarbage();
+    --depth_;
+    CollectGarbage();
 }
 
 void RoutineScheduler::Discard(RoutineState& s) {
     s.stopped = true;
     s.waiters.clear();  // a stopped routine never reports to whoever awaited it
+    // The predicate is left to CollectGarbage: it may be the code that is stopping us.
     if (s.queued) {
         s.queued = false;
         needsCompaction_ = true;
@@ -145,31 +177,56 @@
 }
 
 void RoutineScheduler::Complete(const std::shared_ptr<RoutineState>& s) {
-    if (s->queued) {
-        s->queued = false;
-        needsCompaction_ = true;
-        if (s->host) --s->host->runningRoutines_;
-    }
-    if (s->frame) graveyard_.push_back(std::exchange(s->frame, {}));
-    // Whoever awaited this routine continues in the same frame.
-    auto waiters = std::move(s->waiters);
-    for (auto& w : waiters) {
-        if (w->queued && !w->stopped && w->wait == WaitKind::Routine) Resume(w);
+    // Whoever awaited a finished routine continues in the same frame, and may finish in turn.
+    // A stack instead of recursion: a long chain of awaits must not exhaust the call stack.
+    std::vector<std::shared_ptr<RoutineState>> ready;
+    auto finish = [&](RoutineState& done) {
+        if (done.queued) {
+            done.queued = false;
+            needsCompaction_ = true;
+            if (done.host) --done.host->runningRoutines_;
+        }
+        if (done.frame) graveyard_.push_back(std::exchange(done.frame, {}));
+        // Reversed, so the first waiter is on top and its own waiters run before the second.
+        ready.insert(ready.end(), done.waiters.rbegin(), done.waiters.rend());
+        done.waiters.clear();
+    };
+
+    finish(*s);
+    while (!ready.empty()) {
+        std::shared_ptr<RoutineState> w = std::move(ready.back());
+        ready.pop_back();
+        if (!w->queued || w->stopped || w->wait != WaitKind::Routine) continue;
+        RunToNextWait(*w);
+        if (w->stopped) {
+            Discard(*w);
+        } else if (w->finished) {
+            finish(*w);
+        }
     }
 }
 
 void RoutineScheduler::CollectGarbage() {
     if (depth_ != 0) return;
-    while (!graveyard_.empty()) {
-        auto frames = std::move(graveyard_);
-        graveyard_.clear();
+    // Destructors that run in here may stop or start routines. Held depth: what they leave
+    // behind is taken by another round of this loop, not by a nested call.
+    ++depth_;
+    while (!graveyard_.empty() || needsCompaction_) {
+        auto frames = std::exchange(graveyard_, {});
         for (auto frame : frames)
-            frame.destroy();  // may release more states; loop again
-    }
-    if (needsCompaction_) {
+            frame.destroy();
+        if (!needsCompaction_) continue;
+        needsCompaction_ = false;
+        // Kept alive past the erase, so no destructor runs while running_ is rearranged.
+        std::vector<std::shared_ptr<RoutineState>> ended;
+        for (auto& s : running_) {
+            if (!s->queued) ended.push_back(s);
+        }
         std::erase_if(running_, [](auto& s) { return !s->queued; });
-        needsCompaction_ = false;
-    }
+        // A handle someone keeps must not keep what the wait condition captured.
+        for (auto& s : ended) s->predicate = nullptr;
+    }
+    --depth_;
 }
 
 // ---- Awaitables -------------------------------------------------------------------------------
